In the month grid, a press near the edge between two days can pick the neighbouring day when the cell width or height is not a whole number of pixels, and the error grows towards Saturday and the last week. Presses should follow the real cell edges across the grid.

hitGrid finds the column by dividing nearest(x + 1) by the cell width already rounded to a whole number, and it finds the row the same way from the rounded height. Rounding the size once and then dividing repeats the same error for each cell crossed. The loss is up to half a pixel per cell, so it can reach about three pixels at the Saturday column. The window passes m_layout.cellWidth, which is a double, and the cells are probably drawn at multiples of that unrounded value, so the tested edges drift away from the drawn ones.

The cure is to round each edge instead of the size: cell n starts at nearest(n * size), and the press belongs to the last cell whose start is not past the offset. No edge is then more than half a pixel from its true place. Dividing by the unrounded size would also remove the drift, but it would move the first edges too. I prefer to keep the x + 1 offset and the half-even rounding as they are, so that whole-number cell sizes give the same days as today for any press inside the grid.

With a cellWidth of 100.4, Saturday starts at 602.4. A press at x = 600 has offset 601, and 601 / 100 gives column 6 today; with the rounded edge at 602 it gives column 5, which is Friday. With a cellWidth of 99.6, x = 598 has offset 599 and gives column 5 today, although Saturday starts at 597.6. The rounded edge at 598 makes it column 6.

The search needs a highest index. Column 6 keeps the last pixels of a row in Saturday. For rows, index 6 is enough: even with lead 6 and column 0, d is 37, so a press below the last week still gives no day. An offset far left of the grid now counts as column 0 rather than a negative column, just as a slightly negative one already does. The check for sizes that round to zero stays. A test should pin presses on both sides of a late column edge and a late row edge with fractional sizes, plus one press below the last week.

@@ -47,10 +47,21 @@
     return s;
 }
 
-// Rounds through text::roundHalfEven; hitGrid uses it for cell sizes and pointer offsets.
+// Rounds through text::roundHalfEven; the hit test uses it for cell sizes, cell edges and pointer
+// offsets.
 qint64 nearest(double v)
 {
     return text::roundHalfEven(v);
+}
+
+// The cell from 0 to last that holds a pixel offset. Each edge is rounded on its own, so a
+// fractional cell size does not add up to a drift over the cells.
+int cellAt(qint64 offset, double cellSize, int last)
+{
+    int cell = last;
+    while (cell > 0 && offset < nearest(cell * cellSize))
+        --cell;
+    return cell;
 }
 
 } // namespace
@@ -164,9 +175,10 @@
         return hit;
     const int lead = first.dayOfWeek() % 7;
     // A press on the last pixels of a row stays in that row's Saturday.
-    const qint64 column = std::min<qint64>(nearest(x + 1) / width, 6);
-    // Rows are not capped, so a press below the last week gives a d past the month and no day.
-    const qint64 row = nearest(y - (h + 6)) / height;
+    const int column = cellAt(nearest(x + 1), cellWidth, 6);
+    // Row 6 lies below the last week of any month, so a press there gives a d past the month and
+    // no day.
+    const int row = cellAt(nearest(y - (h + 6)), cellHeight, 6);
     const qint64 d = column + 7 * row + 1 - lead;
     if (d >= 1 && d <= daysInMonth(shown.year, shown.month))
         hit.day = int(d);
